When the save dialog is asked to start from a path whose folder has since been deleted, moved or renamed, it opens in a folder unrelated to that path, yet still offers the old file name. A user who accepts without looking saves the file somewhere unexpected.

In that case the dialog should open at the closest parent folder of the requested path that still exists, with the same file name offered. Where no parent exists either, such as a drive that is gone, the present fallback is fine. Paths whose folder exists, and empty paths, must open as they do today.

`SaveFileName` gives `request.initialPath` straight to the `QFileDialog` constructor and does nothing more about where the dialog opens. That path is whatever the caller's edit currently holds, so it can be old or mistyped, and its folder may no longer exist. The settings dialog is a caller of this kind: it takes the string that comes back as the user's choice.

Qt splits such a path into a folder and a name. If the folder exists, the dialog opens there. If it does not, Qt falls back to the folder a file dialog visited last, or to the process's current directory when there is none. The name part is kept either way. That combination is the real problem: the offered name looks right, while the folder behind it has nothing to do with the path that was asked for.

Take an initial path of `/work/old/pkg/setup.exe` where only `/work` is left, with the current directory at `/home/user` and no folder visited earlier. Today the dialog opens in `/home/user` with `setup.exe` filled in, and pressing Save at once answers `/home/user/setup.exe`. With the fix, `/work/old/pkg` and `/work/old` are both found missing, `/work` is found, and the same key press answers `/work/setup.exe`. For `/work/setup.exe` itself the parent folder exists, so the dialog is left exactly as the constructor set it up.

I put the decision in `SaveStartFor`, which returns a folder and a name, and the climb in `NearestExistingFolder`. An empty folder in the result means that the dialog needs no correction, or that none can be given. This keeps the ordinary cases on the constructor's own path, so I do not have to reproduce Qt's handling of existing folders, existing files and bare names.

A shorter alternative is to join the surviving folder and the name into one path and pass that to the constructor. It goes wrong when the surviving folder happens to contain a folder of the same name. If `/work/pkg` is a folder and the request was `/work/old/pkg`, Qt would take the joined path as the folder to open and drop the name. Calling `setDirectory` and then `selectFile` keeps the two apart. `selectFile` also means that the offered name does not depend on what moving the dialog does to text already in its edit.

The correction goes directly after the `DontUseNativeDialog` option. From that point the dialog is Qt's own, so the folder and the name go to the widgets that the user will see. The view mode, accept mode and file mode are set afterwards, just as they are set today after the constructor has received the path. Neither the overwrite question nor the default suffix needs any new handling for this.

An empty initial path returns early, because it names no folder to climb from and `QFileInfo` has nothing useful to say about it. A relative path such as `gone/setup.exe` is resolved by `absolutePath`, so the climb ends at the current directory at the latest, as long as that directory exists. A path that ends in a slash has an empty file name. If its folder is missing, the dialog opens at the surviving parent and `selectFile` receives an empty name, which selects nothing. If its folder exists, as in the existing save dialog test that starts from a folder path with a trailing slash, nothing is corrected.

The climb has to end on every platform. Each step takes the parent through `QFileInfo::absolutePath`, and the loop gives up as soon as the parent is no shorter than the folder it came from. On a system with a single root the root normally exists and stops the loop first. For a drive that is gone, `Z:/` is its own parent, so the function returns an empty string and Qt's present fallback applies. `QDir::exists` is false for a plain file, so a path that runs through a file climbs past it too. I clean the folder with `QDir::cleanPath` before the first check, so that a `..` behind a missing folder is resolved by its text.

Two side effects are worth knowing. When only the root survives, the dialog opens at the root, which is still a true parent of the requested path. A folder that the user is not allowed to look up also counts as missing, and the dialog then opens above it.

A test should create a temporary folder, request a file two missing levels below it, and check that the dialog's directory is the temporary folder, that the edit holds the file name, and that accepting returns the name inside that folder. A second case should place a folder of the same name in the temporary folder and expect the dialog still to open in the temporary folder itself. A third should use an existing folder and confirm that the dialog opens there. I would set the current directory elsewhere in the first two, so that the old fallback cannot pass by accident.

@@ -3,12 +3,14 @@
  * save dialog and folder opening, plus the title and exception-report helpers. MessageBox takes
  * icon, buttons and default button from the flags through ShapeFor and runs the box modally.
  * AnswerFor then turns Qt's clicked button back into a kId answer, and it needs the same flags to
- * interpret a box closed without a button.
+ * interpret a box closed without a button. SaveFileName corrects where the save dialog opens when
+ * the folder of the requested path is gone: SaveStartFor then picks the closest parent folder left.
  */
 #include "platform/ui/dialogs.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,6 +27,14 @@
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
+};
+
+// A correction to where the save dialog opens.
+struct SaveStart {
+    // Empty when the dialog needs no correction, or none can be given.
+    QString folder;
+    // The file name to offer in folder; empty when the requested path ends in a slash.
+    QString name;
 };
 
 BoxShape ShapeFor(int flags) {
@@ -53,6 +63,29 @@
     }
 }
 
+// The given absolute folder if it exists, otherwise its closest parent that does. Empty when not
+// even the root exists, as with a drive that is gone.
+QString NearestExistingFolder(const QString &folder) {
+    QString candidate = QDir::cleanPath(folder);
+    while (!QDir(candidate).exists()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent.size() >= candidate.size()) return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+SaveStart SaveStartFor(const QString &initialPath) {
+    // An empty path names no folder to look for.
+    if (initialPath.isEmpty()) return {};
+    const QFileInfo requested(initialPath);
+    const QString folder = requested.absolutePath();
+    // Qt opens an existing folder correctly by itself.
+    if (QDir(folder).exists()) return {};
+    return {NearestExistingFolder(folder), requested.fileName()};
+}
+
 }  // namespace
 
 int QtDialogs::MessageBox(QWidget *owner, const QString &text, const QString &caption, int flags) {
@@ -76,6 +109,15 @@
     // Qt's own dialog: a desktop's native one would ignore the Japanese the
     // application loaded.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // When the path's folder is gone, Qt keeps the name but opens at the folder visited last or the
+    // current one, so the file could be saved far from where the path pointed.
+    const SaveStart start = SaveStartFor(request.initialPath);
+    if (!start.folder.isEmpty()) {
+        // Folder and name are given apart: joined, they could name an existing folder, and Qt
+        // would open that one instead of offering the name.
+        dialog.setDirectory(start.folder);
+        dialog.selectFile(start.name);
+    }
     // Names only, as the Windows save dialog opens: the details view's dates
     // follow the system locale, which the application cannot make Japanese.
     dialog.setViewMode(QFileDialog::List);
